The gadget in `_hosttest` counts the notifications it receives, but a Python test can neither read that count, send a notification, nor react to one, so this part of the object model is untested from script. Please add `notify(target)`, returning the target's answer, the read-only attributes `notified` and `last_notify_status`, and a writable `on_notify` callback that gets the gadget. `None` as target should raise ValueError, and an object that takes no notifications TypeError. A notification arriving while the gadget's `on_notify` runs should be counted without calling it again. Tick behaviour must stay as it is.

`Gadget` derives from `INotify`, the interface for objects that script may tell that something they depend on has changed. Its `Notify` increments `m_notified` and returns true, and that is all. The module exists so that the binding can be tested from Python, yet no attribute shows this count and no method sends a notification. A test therefore cannot tell whether a notification has arrived at all.

Three things are needed: a way to send, a way to see what arrived, and a way to react. Reading the count alone would not help much, because a Python test would still need some C++ code to call `Notify`. Sending alone would show only the returned bool, which is always true for a gadget. The callback matters because the object's reaction to a notification is where script and engine meet, just as `on_tick` does for frames.

For sending, I want `notify(target)` to accept any engine object with the `INotify` interface, not just the gadget itself. `VellExtractInterface` already does this kind of conversion with a `dynamic_cast` and sets a TypeError when the object does not fit. A `notify()` without an argument would be shorter, but it would never exercise that conversion for `INotify`, and one gadget could not notify another. Self-notification is still available as `g.notify(g)`.

`VellExtractInterface` treats `None` as a valid null pointer and returns true. The new function therefore has to check for null itself before it calls `Notify`. I report it through `VellCallResultToPython` with kind 12 and the text "need a valid target". Kinds 1 to 11 have their own exceptions and any other kind is a value error, so the script sees a ValueError. A wrong type and a missing target thus stay distinguishable.

On the receiving side, `OnVellEvent` already contains the sequence I need: wrap the object, clear the Python error if that fails, call the callback, store its status, drop the wrapper. `Notify` needs exactly the same sequence with another callback and another status field. I move it into `CallWithSelf`, which takes the callback and a pointer to the status, and both handlers use it. Copying it would leave two places where someone could forget to clear the error.

For ticks this is a pure move. `m_ticks` is still incremented first, `m_lastStatus` is still written only when a wrapper exists, and the status is still stored before `Py_DECREF(self)`. That last order matters, because the wrapper may hold the last reference to the gadget, and after the decrement the field may be gone.

The notification status gets a field of its own, `m_lastNotifyStatus`, starting at -1 like the tick status. Sharing `m_lastStatus` would let a frame overwrite the result of a notification, and `last_status` would no longer mean what its doc says. The values are those of `VellScriptCallbackStatus`: 0 for a completed call, 1 when no callable is set, and 2 when the callable raised.

Once script can react to a notification by sending another, cycles become easy to write. A callback can notify its own gadget, or two gadgets can notify each other. Without a guard this would recurse until Python's recursion limit, and `Call` would then clear the resulting error, so the test would see a strange count and little else. I add the flag `m_notifying`: a notification that arrives while the callback runs is counted and answered with true, but it does not start the callback again. The engine's frames follow a similar rule, since a tick started inside a tick runs nothing.

The flag brings a lifetime question with it. It must be reset after the callback returns, but the callback may have dropped the last outside reference, and `CallWithSelf` has already released its wrapper by then. `Notify` therefore takes a reference with `AddRef` before the call and gives it back with `Release` after the flag is reset. After `Release` it only returns a constant and touches no field. When the notification comes from `notify(target)`, the argument tuple keeps the target alive anyway, but a C++ caller may not offer that guarantee.

Take a fresh gadget `g` whose `on_notify` is `lambda x: x.notify(x)`. Today `g.notify` does not exist, so a script gets an AttributeError, and a C++ call to `Notify` only raises `m_notified` from 0 to 1. With the new code, `g.notify(g)` counts 1 and starts the callback. The inner `notify` counts 2 and returns True without a second callback. The outer call then stores status 0 and returns True, so `g.notified` is 2 and `g.last_notify_status` is 0.

Without a callback, `g.notify(g)` on a fresh gadget gives True, `notified` becomes 1 and `last_notify_status` becomes 1. If the callback raises, the status is 2 and no exception reaches the sender, because `Call` clears it. That fits `Notify`, whose bool result has no room for a Python error, and it matches how `on_tick` treats a raising callable.

The member table has to grow as well. `g_members` has room for 12 records, and ten members plus the terminating null record use 11 of them. Three more members make 14 records, which would fail the size check in `FillMembers`. I raise the array to 15 records and correct the counts in its comment, so there is still space for one more member, as there is now.

The two numbers go through getters with read-only access, like `ticks` and `last_status`. `on_notify` is a type 33 record with a field position, like `on_event`, so the engine reads and writes the callable itself. This also matters for cleanup: the engine's wrapper shows such callables to Python's cycle collector, so a callback that refers back to its gadget should not keep both alive. The field releases its callable in its own destructor, so the destructor of `Gadget` needs nothing new.

A test should pin down the three status values, the count after one and after several notifications, and the nested case above with its count of 2 and a single callback run. It should check that two gadgets notifying each other come to an end, and that `on_notify` receives the same Python object as the target. It should also check that `notify(None)` raises ValueError, that passing a `Token` raises TypeError, that neither call changes `notified`, and that a tick leaves `last_notify_status` alone.

@@ -1,7 +1,8 @@
 // "_hosttest": a small script class described by the engine's records the
 // way a game module describes its own, so the binding can be tested from
-// Python: argument conversion, every member type code, callbacks, wrapper
-// identity, an enumeration, an exception and a weak texture reference.
+// Python: argument conversion, every member type code, callbacks, change
+// notifications, wrapper identity, an enumeration, an exception and a weak
+// texture reference.
 #include <algorithm>
 #include <atomic>
 #include <iterator>
@@ -34,8 +35,19 @@
     if (m_stream) m_stream->Release();
   }
 
+  // Every notification is counted, also one that arrives while on_notify runs. Such a nested one
+  // does not call on_notify again, so a callback may notify its own gadget, or two gadgets each
+  // other, without recursing until Python's limit.
   bool Notify() override {
     m_notified++;
+    if (m_notifying) return true;
+    // The callback may drop the last other reference to this object. The flag is written after
+    // the call, so the object must live until then; nothing is touched after the Release.
+    AddRef();
+    m_notifying = true;
+    CallWithSelf(m_onNotify, &m_lastNotifyStatus);
+    m_notifying = false;
+    Release();
     return true;
   }
 
@@ -43,14 +55,21 @@
   // made; m_lastStatus then keeps its earlier value.
   void OnVellEvent(int, void*) override {
     m_ticks++;
+    CallWithSelf(m_onTick, &m_lastStatus);
+  }
+
+  // Calls the callback with this object's wrapper and stores how the call went. When no wrapper
+  // can be made, the callback is not called and the status keeps its earlier value.
+  void CallWithSelf(VellScriptCallback& callback, int32_t* status) {
     PyObject* self = VellWrapObjectForPython(static_cast<INotify*>(this));
     if (!self) {
-      // This handler returns nothing and has no Python caller to pass the error to. Left set, the
-      // error would surface in some unrelated Python call later.
+      // The handlers that come here have no way to pass a Python error on. Left set, the error
+      // would surface in some unrelated Python call later.
       PyErr_Clear();
       return;
     }
-    m_lastStatus = m_onTick.Call(self).value;
+    // Stored before the wrapper is dropped, which may hold the last reference to this object.
+    *status = callback.Call(self).value;
     Py_DECREF(self);
   }
 
@@ -77,6 +96,7 @@
   IVellStream* m_stream = nullptr;  // counted
   VellScriptCallback m_onTick;
   VellScriptCallback m_onEvent;
+  VellScriptCallback m_onNotify;
 
   // Reached through getters and methods.
   VellWeakRef<IQuaTextureRes> m_texture;
@@ -84,7 +104,11 @@
   // Stays -1 until a tick has got a wrapper and on_tick has been called, which tells "not called
   // yet" from a status of 0.
   int32_t m_lastStatus = -1;
-  int32_t m_notified = 0;
+  int32_t m_notified = 0;  // nested notifications included
+  // As m_lastStatus, but for on_notify. It is a field of its own so that a frame between a
+  // notification and the check of its status cannot overwrite it.
+  int32_t m_lastNotifyStatus = -1;
+  bool m_notifying = false;  // true while Notify runs on_notify
   int32_t m_i32 = 0;
   // Written both by Initialize, from count, and by set_numbers. After Gadget(stream, texture, 7),
   // numbers() gives (0, 7, 0, 0, False); the flag argument goes to m_enabled instead, not to
@@ -283,8 +307,24 @@
   return nullptr;
 }
 
+// The target is any engine object with an INotify side, the gadget itself included. The argument
+// tuple keeps it alive during the call.
+PyObject* NotifyTarget(PyObject*, PyObject* args) {
+  INotify* target = nullptr;
+  if (!VellCheckArgumentCount(args, 1, 0) || !VellExtractInterface(Arg(args, 0), &target, 0)) {
+    return nullptr;
+  }
+  // None converts to a null pointer without an error, so it has to be refused here.
+  if (!target) return VellCallResultToPython({12, "need a valid target"});
+  return PyBool_FromLong(target->Notify());
+}
+
 PyObject* GetTicks(PyObject* self) { return PyLong_FromLongLong(Self(self)->m_ticks); }
 PyObject* GetLastStatus(PyObject* self) { return PyLong_FromLong(Self(self)->m_lastStatus); }
+PyObject* GetNotified(PyObject* self) { return PyLong_FromLong(Self(self)->m_notified); }
+PyObject* GetLastNotifyStatus(PyObject* self) {
+  return PyLong_FromLong(Self(self)->m_lastNotifyStatus);
+}
 
 PyObject* GetTexture(PyObject* self) {
   IQuaTextureRes* texture = Self(self)->m_texture.Get();
@@ -306,6 +346,8 @@
     {"set_numbers", SetNumbers, METH_VARARGS, "set_numbers(i32, u32, i64, u64, flag)"},
     {"numbers", Numbers, METH_VARARGS, "numbers() -> (i32, u32, i64, u64, flag)"},
     {"fire", Fire, METH_VARARGS, "fire(width, height) -> status of on_event(gadget, width, height)"},
+    {"notify", NotifyTarget, METH_VARARGS,
+     "notify(target) -> what the target answers\n\n:param target: an engine object that takes notifications\n"},
     {"read_stream", ReadStream, METH_VARARGS, "read_stream(size) -> (result, bytes) of the engine read"},
     {"texture_info", TextureInfo, METH_VARARGS, "texture_info() -> (width, height, ready) or None"},
     {"paint", Paint, METH_VARARGS, "paint(bgra) -> whether the whole texture was written with it"},
@@ -314,9 +356,9 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Room for 12 records: FillMembers copies ten members and the null record that ends them, 11 in
+// Room for 15 records: FillMembers copies 13 members and the null record that ends them, 14 in
 // all, and the last stays zero. One more member fits; a second fails the static_assert there.
-Ve::MemberDescriptor g_members[2 + 10];
+Ve::MemberDescriptor g_members[2 + 13];
 
 const Ve::InterfaceEntry g_interfaces[] = {
     {&Ve::IID_IRoot, 0}, {&kGadgetIid, 0}, {&Ve::IID_IRoot, 0}, {&kGadgetIid, 0}, {nullptr, 0}};
@@ -348,6 +390,13 @@
        "Called with the gadget every engine frame", Ve::kAccessReadWrite, 0, nullptr, nullptr},
       {"on_event", Ve::kMemberCallback, VELL_FIELD_POSITION(G, m_onEvent), sizeof(VellScriptCallback),
        nullptr, "Called by fire(width, height)", Ve::kAccessReadWrite, 0, nullptr, nullptr},
+      {"notified", Ve::kMemberInt32, 0, 0, nullptr, "Notifications received", Ve::kAccessRead, 0, GetNotified,
+       nullptr},
+      {"last_notify_status", Ve::kMemberInt32, 0, 0, nullptr, "Status of the last on_notify call",
+       Ve::kAccessRead, 0, GetLastNotifyStatus, nullptr},
+      {"on_notify", Ve::kMemberCallback, VELL_FIELD_POSITION(G, m_onNotify), sizeof(VellScriptCallback),
+       nullptr, "Called with the gadget when it is notified, but not again while it runs",
+       Ve::kAccessReadWrite, 0, nullptr, nullptr},
       {nullptr, 0, 0, 0, nullptr, nullptr, 0, 0, nullptr, nullptr},
   };
   static_assert(sizeof(members) <= sizeof(g_members), "member table too small");
